The commit-path tests compare the document's image states by pixel bytes alone. A 12 x 8 state and an 8 x 12 state of the same colour therefore count as equal, and an undo or redo that restores the wrong size can pass. The tests also start from just three ring positions. They skip a full ring with some redo pending and a ring undone back to its oldest state. State comparisons in the history tests should include the image size, both positions should be covered, and a plan of three resizing steps should be checked through its whole undo history.

These tests promise that a failed operation leaves the history alone and that a successful one adds exactly one undo step. That promise is only as strong as the comparison behind it. `History` keeps each state in `undos`, `redos` and `current` as a `std::vector<uint8_t>`, filled from `Bytes(doc.CurrentImage())`. A flat byte vector carries no width or height, so the comparison cannot tell one shape from another when the byte counts agree.

A concrete pair shows the gap. A 12 x 8 image filled with 20 yields 12 * 8 * 3 = 288 bytes of value 20. An 8 x 12 image filled with 20 also yields 288 bytes of value 20. Under the present `operator==` two histories that differ only in this way are equal. With the size stored next to the bytes, the first state is 12x8:20, the second is 8x12:20, and the comparison fails as it should.

The fixture hides this further, because every commit in `SetUp` passes 0, 0, which keeps the current size. All the states in the ring therefore share one shape. Even with a better comparison, a mix-up of sizes between slots would have nothing to act on. The comparison and the fixture's contents have to improve together.

I introduce a small `State` struct with width, height and bytes, a defaulted `operator==`, and a stream operator. `StateOf` builds one from a plane, and `Filled` builds the state expected from `Fill(value)` at a given size. `History` then holds `State` objects, and `Observe` changes only in what it stores. The walk through undo and redo and the restoring of the modified flag stay as they are.

An alternative is to put the width and height at the front of the byte vector. That is shorter, but it breaks every expectation written as a plain run of equal bytes, and it makes the failure output misleading, since the first byte is what gets printed. Separate width checks beside each byte comparison would be another way, but they are easy to forget for the undo and redo entries, which is where they are missing today.

The printing moves along with the data. At present `History` prints the first byte of each state through a local lambda. With the stream operator on `State`, a failure prints text such as 8x12:22 for each entry, so a wrong shape shows up in the message. GoogleTest also uses that operator when a single `State` or a vector of them is compared, so the other tests get readable output without extra code.

For the fixture, I let `SetUp` alternate the shape of the committed states. Commits with an even `k` are `kH` wide and `kW` high, and those with an odd `k` are `kW` wide and `kH` high. Each state still has the same number of bytes as its neighbours, which is exactly the case the old comparison could not see. The fill values remain 20 + k, so the states also stay distinguishable by colour.

The second weakness is the choice of positions. The parameter is an integer decoded by nested conditionals: 0 makes no commits, 1 makes two commits and one undo, and 2 makes four commits. Redo is therefore pending only in a ring that has not yet been filled. `CImageRing` has four slots, keeps at most three undo steps, and treats the next slot as in use when redo is possible or the undo depth is at its maximum. After four commits the slots have been reused, so a pending redo there is a different arrangement worth its own run.

I replace the integer with a `Position` that states its commits and undos directly, and list five of them in `kPositions`. Two are new. Four commits and one undo leave 22 current, with 21 and 20 behind it and 23 ahead. Four commits and three undos leave 20 current, with nothing to undo and 21, 22 and 23 ahead. The starting image of value 10 has already dropped out of the history in both cases.

A table is easier to extend than another branch in the conditionals, and the name in each entry is printed as the parameter's value. I keep the first three entries in their present order and do not add a name generator, so the existing parameter indices 0, 1 and 2 keep their meaning and the new positions become 3 and 4. After building the position, `SetUp` also asserts the undo depth and whether redo is possible. Without that, a mistake in the table could leave a test running somewhere other than where its name says.

The test for a successful operation needs its expectation restated. Today it checks the width of the current image and then compares the bytes with (kW + 1) * kH * 3 copies of 99. `Filled(kW + 1, kH, 99)` covers the same width and the same bytes, and makes the height explicit. The undo comparisons further down keep their form but now compare sizes too. For the new position with 22 current, two older states are kept behind it, so undo after the commit should reach 22, 21 and 20.

The two-step test needs more care, because the current state may now be 8 x 12. Its first step uses 0, 0, so the intermediate result must have the starting state's size rather than a fixed `kW` by `kH`. I take that size from `start`. The final result becomes `Filled(3, 2, 7)`, which a 2 x 3 image of the same 18 bytes no longer satisfies.

I also want a case where nothing but the size separates consecutive states. A three-step plan that fills every result with 7, at 8 x 12, then 12 x 8, then 8 x 12, does this. Afterwards the current state is 8x12:7, and undo should reach 12x8:7, 8x12:7 and then the start. Under the old representation the three results would all be the same 288 bytes, so their order could not be checked. Three steps are also exactly what the undo history holds, which means older states must fall out while the start stays reachable.

All of this rests on the declared contract that each step of a plan is committed as an undo step and that 0, 0 means the current size. I leave histograms after undo out of the comparison, because whether undo recounts them is a separate question that still has to be checked. The new checks only sharpen what the tests already claim, and no document code needs to change for them.

@@ -1,6 +1,7 @@
 // The document's one commit path: a successful operation is exactly one undo step; a
 // failed routine or a failed allocation leaves image, undo, redo and modified flag alone,
-// wherever the ring stands (fresh, with redo pending, at its deepest undo).
+// wherever the ring stands (fresh, with redo pending, at its deepest undo, full with redo
+// pending, undone to its oldest state).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,37 +38,55 @@
     return false;
 }
 
+// One state of the image, its size included: a 12 x 8 picture and an 8 x 12 one of the
+// same colour hold equal bytes.
+struct State {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+    bool operator==(const State&) const = default;
+    // Failures show the size and the first byte, which the fills make telling.
+    friend std::ostream& operator<<(std::ostream& os, const State& s) {
+        return os << s.width << 'x' << s.height << ':' << (s.bytes.empty() ? -1 : int(s.bytes[0]));
+    }
+};
+
+State StateOf(const ImagePlane& plane) { return {plane.width, plane.height, Bytes(plane)}; }
+
+// The state that Fill(value) makes at this size.
+State Filled(int32_t width, int32_t height, uint8_t value) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    return {width, height, std::vector<uint8_t>(count, value)};
+}
+
 // Everything a user could observe of the history: the image after every reachable undo
 // and redo, and the flags.
 struct History {
-    std::vector<std::vector<uint8_t>> undos, redos;
-    std::vector<uint8_t> current;
+    std::vector<State> undos, redos;
+    State current;
     bool modified = false;
     bool operator==(const History&) const = default;
-    // Failures show the first byte of each state, which the fills make telling.
     friend void PrintTo(const History& h, std::ostream* os) {
-        auto first = [](const std::vector<uint8_t>& b) { return b.empty() ? -1 : int(b[0]); };
-        *os << "current " << first(h.current) << ", undo";
-        for (const auto& u : h.undos) *os << ' ' << first(u);
+        *os << "current " << h.current << ", undo";
+        for (const State& u : h.undos) *os << ' ' << u;
         *os << ", redo";
-        for (const auto& r : h.redos) *os << ' ' << first(r);
+        for (const State& r : h.redos) *os << ' ' << r;
         *os << (h.modified ? ", modified" : "");
     }
 };
 
 History Observe(CeditorDoc& doc) {
     History h;
-    h.current = Bytes(doc.CurrentImage());
+    h.current = StateOf(doc.CurrentImage());
     h.modified = doc.IsModified();
     int back = 0;
     while (doc.Undo()) {
-        h.undos.push_back(Bytes(doc.CurrentImage()));
+        h.undos.push_back(StateOf(doc.CurrentImage()));
         ++back;
     }
     while (back-- > 0) doc.Redo();
     int forward = 0;
     while (doc.Redo()) {
-        h.redos.push_back(Bytes(doc.CurrentImage()));
+        h.redos.push_back(StateOf(doc.CurrentImage()));
         ++forward;
     }
     while (forward-- > 0) doc.Undo();
@@ -75,9 +94,24 @@
     return h;
 }
 
+// Where the ring stands before the operation under test: so many commits, then so many undos.
+struct Position {
+    const char* name;
+    int commits, undos;
+    friend void PrintTo(const Position& p, std::ostream* os) { *os << p.name; }
+};
+
+constexpr Position kPositions[] = {
+    {"fresh", 0, 0},
+    {"redo pending", 2, 1},
+    {"deepest undo", 4, 0},  // the next slot holds the oldest state
+    {"full, redo pending", 4, 1},
+    {"undone to the oldest state", 4, 3},
+};
+
 // A document whose blocks may not exceed what a few kW x kH images need, so a large
 // result cannot be had.
-class ApplyOperationTest : public ::testing::TestWithParam<int> {
+class ApplyOperationTest : public ::testing::TestWithParam<Position> {
 protected:
     ApplyOperationTest() : allocator(Options()), doc(nullptr, &allocator) {}
     static CMemoryManager::Options Options() {
@@ -90,16 +124,19 @@
     void SetUp() override {
         std::vector<uint8_t> pixels(ImagePlane::BytesFor(kW, kH), 10);
         ASSERT_TRUE(doc.OpenPixels(ImagePlane::Make(pixels.data(), kW, kH), "start.ppm"));
-        // Bring the ring to the position under test: 0 fresh, 1 with a redo pending, 2 at
-        // the deepest undo (the next slot holds the oldest state).
-        const int position = GetParam();
-        const int commits = position == 2 ? 4 : position == 1 ? 2 : 0;
-        for (int k = 0; k < commits; ++k) {
-            ASSERT_EQ(doc.ApplyOperation(0, 0, Fill(static_cast<uint8_t>(20 + k))), ApplyResult::Ok);
+        // Bring the ring to the position under test. Every other state lies on its side, so
+        // that neighbours have equally many bytes but not the same size.
+        const Position position = GetParam();
+        for (int k = 0; k < position.commits; ++k) {
+            const bool turned = k % 2 == 0;
+            ASSERT_EQ(doc.ApplyOperation(turned ? kH : kW, turned ? kW : kH, Fill(static_cast<uint8_t>(20 + k))),
+                      ApplyResult::Ok);
         }
-        if (position == 1) {
+        for (int k = 0; k < position.undos; ++k) {
             ASSERT_TRUE(doc.Undo());
         }
+        ASSERT_EQ(doc.Ring().UndoDepth(), std::min(position.commits, CImageRing::kMaxUndo) - position.undos);
+        ASSERT_EQ(doc.CanRedo(), position.undos > 0);
     }
     CMemoryManager allocator;
     CeditorDoc doc;
@@ -125,8 +162,7 @@
     doc.SetModifiedFlag(false);
     ASSERT_EQ(doc.ApplyOperation(kW + 1, kH, Fill(99)), ApplyResult::Ok);
     const History after = Observe(doc);
-    EXPECT_EQ(doc.CurrentImage().width, kW + 1);
-    EXPECT_EQ(after.current, std::vector<uint8_t>(static_cast<size_t>(kW + 1) * kH * 3, 99));
+    EXPECT_EQ(after.current, Filled(kW + 1, kH, 99));
     EXPECT_TRUE(after.modified);
     EXPECT_TRUE(after.redos.empty());
     // The state before is one undo back, the older ones behind it, at most three in all.
@@ -138,20 +174,31 @@
 }
 
 TEST_P(ApplyOperationTest, TwoStepsRenderEachFromTheOneBefore) {
-    const std::vector<uint8_t> start = Bytes(doc.CurrentImage());
+    const State start = StateOf(doc.CurrentImage());
     const auto copyCorner = [](const ImagePlane& src, const ImagePlane& dst) {
         for (int32_t y = 0; y < dst.height; ++y) std::memcpy(dst.Row(y), src.Row(y), static_cast<size_t>(dst.width) * 3);
         return true;
     };
     ASSERT_EQ(doc.ApplyPlan({{0, 0, Fill(7)}, {3, 2, copyCorner}}), ApplyResult::Ok);
-    EXPECT_EQ(Bytes(doc.CurrentImage()), std::vector<uint8_t>(3 * 2 * 3, 7));
+    EXPECT_EQ(StateOf(doc.CurrentImage()), Filled(3, 2, 7));
     ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(Bytes(doc.CurrentImage()), std::vector<uint8_t>(kW * kH * 3, 7));
+    EXPECT_EQ(StateOf(doc.CurrentImage()), Filled(start.width, start.height, 7));
     ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(Bytes(doc.CurrentImage()), start);
-}
-
-INSTANTIATE_TEST_SUITE_P(RingPositions, ApplyOperationTest, ::testing::Values(0, 1, 2));
+    EXPECT_EQ(StateOf(doc.CurrentImage()), start);
+}
+
+// Three steps fill the history: the start is the oldest state left. Only the size tells
+// the results apart.
+TEST_P(ApplyOperationTest, ThreeStepsKeepTheirSizesAndTheStart) {
+    const State start = StateOf(doc.CurrentImage());
+    ASSERT_EQ(doc.ApplyPlan({{kH, kW, Fill(7)}, {kW, kH, Fill(7)}, {kH, kW, Fill(7)}}), ApplyResult::Ok);
+    const History after = Observe(doc);
+    EXPECT_EQ(after.current, Filled(kH, kW, 7));
+    EXPECT_EQ(after.undos, (std::vector<State>{Filled(kW, kH, 7), Filled(kH, kW, 7), start}));
+    EXPECT_TRUE(after.redos.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RingPositions, ApplyOperationTest, ::testing::ValuesIn(kPositions));
 
 TEST(ApplyOperation, AnEmptyDocumentHasNothingToChange) {
     CeditorDoc doc;
